Text files that start with a UTF-8 or UTF-16 byte order mark are read as if they were 8-bit text. The mark's bytes end up in the first line, accented letters come out wrong, and UTF-16 lines are full of zero bytes. Users can easily produce such files by saving an export from an editor. When a file starts with one of these marks, its lines should arrive in the system's code page without the mark, with '?' for characters the code page lacks. Reading progress should still end at its total. Files without a mark must read as they do today.

`Read` appends the file's raw bytes to `FText`, and when the file ends it closes `FFile`, sets `FSize` to `FRead` and reserves `FLines` from the count of '\n' bytes. At no point does it ask what encoding those bytes are in. That is fine for the 8-bit files the program writes itself, but these are files that users keep and edit. `MotorReadForm.cpp`, for example, passes the result of `ReadTextLines` straight to `ParseDataBlockFile`, which probably expects plain code page text.

Take a UTF-8 file with the eight bytes EF BB BF 4D C3 BC 0D 0A, which is a mark, "Mü" and CR LF. Today `FText` keeps all eight bytes, so the only line carries three stray bytes in front and two bytes for the "ü". With the conversion in place, `FText` becomes 4D FC 0D 0A, and the line is the two code page characters a caller expects.

UTF-16 is worse. The bytes FF FE 41 00 0D 00 0A 00 stand for "A" and CR LF in little-endian order. Taken as 8-bit text, they contain a zero after every ASCII character, including one between the CR and the LF and one after the LF. Even the '\n' count is unreliable, because a 0A byte can be half of an unrelated character. Converted, the text is 41 0D 0A, with one real line end.

I do the conversion once, at the end of `Read`, when the whole text is in memory and before the '\n' count. Converting line by line during splitting would suit UTF-8 but not UTF-16, where line ends cannot be found safely in the raw bytes. Converting each block as it arrives would have to carry characters cut at block boundaries. The price of one conversion is a temporary second copy of the text, and one longer step in an otherwise sliced read, but only for files with a mark. `Utf8ToAnsi` and `WideToAnsi` already exist in `TextConversion.h`, so I only need to assemble UTF-16 code units from bytes in either order.

I rely on the mark alone and do not guess at unmarked files. Valid UTF-8 without a mark is also valid 8-bit text, and a heuristic could change files that read correctly today. The remaining ambiguity is an 8-bit file that really begins with "ï»¿", "ÿþ" or "þÿ". It will now be taken as Unicode, which I accept because such an opening is very unlikely in an export or report.

Progress needs care. `Work()` is twice `FSize`, and `WorkDone()` is `FRead` plus `FSplit`, which is a position in `FText`. If only the text shrank, the eight-byte UTF-16 example would finish at 8 + 3 = 11 out of 16. I therefore set `FRead` to the size of the converted text, and `FSize` follows it, so that example ends at 6 of 6. Without a mark, `FText.size()` already equals `FRead`, so nothing moves. Both figures can drop at the moment of conversion, so I still have to check that the window in `RawDataImportRun.cpp` asks for `Work()` again and does not keep its first value.

A file holding just a mark becomes empty text and should give no lines, like an empty file. UTF-16 data with an odd number of bytes has been cut off somewhere; I turn the leftover byte into U+FFFD, which `WideToAnsi` writes as '?', so the damage stays noticeable and is not silently dropped. Characters outside Windows-1252 also become '?'. Whether a surrogate pair gives one or two of them depends on `WideToAnsi`, and I leave that to it.

Tests should read the same short text with each of the three marks and compare it with its unmarked 8-bit form, using a non-ASCII letter such as "ü". They should also cover a file with just a mark, an odd UTF-16 length, and small blocks that split the mark itself between two reads. For a marked file, `WorkDone()` should equal `Work()` once `ReadBlock` returns true. An unmarked file containing the byte FC pins down that existing input is untouched.

@@ -4,13 +4,57 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
 #include "platform/PathResolver.h"
+#include "platform/TextConversion.h"
 
 namespace vt {
+
+namespace {
+
+// The byte order marks that editors put before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether Text begins with Mark, which is then taken off.
+bool TakeMark(std::string_view& Text, std::string_view Mark) {
+  if (Text.substr(0, Mark.size()) != Mark) return false;
+  Text.remove_prefix(Mark.size());
+  return true;
+}
+
+// UTF-16 bytes in the code page; High is the place of the high byte in each pair. A
+// single byte left at the end becomes '?', as characters outside the code page do.
+AnsiString Utf16BytesToAnsi(std::string_view Bytes, std::size_t High) {
+  WideString wide;
+  wide.reserve(Bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(Bytes[i + High]);
+    const unsigned low = static_cast<unsigned char>(Bytes[i + 1 - High]);
+    wide.push_back(static_cast<char16_t>(high << 8 | low));
+  }
+  if (Bytes.size() % 2 != 0) wide.push_back(u'\uFFFD');
+  return WideToAnsi(wide);
+}
+
+// Text with a byte order mark goes to the code page without it; other text stays.
+void DecodeMarkedText(std::string& Text) {
+  std::string_view rest(Text);
+  if (TakeMark(rest, kUtf8Mark)) {
+    Text = Utf8ToAnsi(rest);
+  } else if (TakeMark(rest, kUtf16LittleEndianMark)) {
+    Text = Utf16BytesToAnsi(rest, 1);
+  } else if (TakeMark(rest, kUtf16BigEndianMark)) {
+    Text = Utf16BytesToAnsi(rest, 0);
+  }
+}
+
+}  // namespace
 
 void WriteTextLines(const WideString& FileName, const std::vector<AnsiString>& Lines) {
   TAtomicFile file(WideToPath(FileName));
@@ -44,7 +88,8 @@
   return false;
 }
 
-// The file's next bytes; at its end the room for every line is taken.
+// The file's next bytes; at its end marked Unicode text is converted to the code page
+// and the room for every line is taken.
 void TTextLinesReader::Read(std::int64_t Bytes) {
   // Straight into the text, no more than the file has left unless it grew since.
   const std::int64_t left = std::max<std::int64_t>(FSize - FRead, kAtomicFileBufferSize);
@@ -57,6 +102,9 @@
   FRead += read;
   if (read > 0 && !FFile->atEnd()) return;
   FFile.reset();
+  DecodeMarkedText(FText);
+  // In bytes of the text to split, so that WorkDone ends at Work.
+  FRead = static_cast<std::int64_t>(FText.size());
   FSize = FRead;
   FLines.reserve(static_cast<std::size_t>(std::count(FText.begin(), FText.end(), '\n')) + 1);
 }
